The schema upgrade tests promise more than they prove. When a helper prepares a changed copy of a company file, SQLite failures are dropped, so a broken fixture goes on into the assertions. "Keeps its data" means one supplier name and one balance, so an upgrade that damages other fixture rows would pass. Make fixture failures stop the test with SQLite's own message. Check that upgrades keep every row of the tables the fixture fills, and that the right schema files are recorded. Also cover a file lacking only its upgrade record, and a new file reopened after a write.

I start with copyChanged, because other cases rest on it. It opens the company file, runs VACUUM INTO, opens the copy and runs the caller's SQL. None of the return codes from sqlite3_open and sqlite3_exec is looked at, and the comment in the function admits that a failed change only shows up in later assertions. The function then returns the path of the copy as if all had gone well.

rawScalar has the same weakness from the other side. A failed open, a failed prepare and a query with no row all give an empty string. The comparison that follows does fail, but it reports an empty value against an expected one. The text SQLite had for the real cause, such as a missing table, is lost.

Take a change of "INSERT INTO NoExiste VALUES (1); PRAGMA user_version = 5;". Under the present lines sqlite3_exec stops at the INSERT, user_version keeps its old value, and copyChanged returns the path. The test then goes on with a file that is not the one it describes. Under the new lines the same input throws, and the message holds the SQL and "no such table: NoExiste".

I put the raw access in one small class, RawDb, instead of adding checks to each call. The opening test and the foreign-file test write out the same open, prepare, step, finalize and close sequence by hand, with a QCOMPARE on some of the codes. With one class, those tests say what they do to the file, and the checks of the return codes stand in one place.

QCOMPARE and QVERIFY cannot do this job inside copyChanged. They leave the function with a plain return, and copyChanged returns a QString. Even in a void helper they end only the helper, and the calling test goes on. An exception ends the test slot itself, which is right when the fixture could not be built.

The type of the exception matters. The tests expect refusals as DbError, and DbError derives from std::runtime_error. If RawDb threw DbError, a broken fixture could be caught as a refusal by CompanyDb. A plain std::runtime_error does not match catch (const DbError&), so the two cannot be confused.

Ownership needs care, because SQLite can hand back a handle even when the open fails. The handle therefore goes into a unique_ptr member before the return code is checked, and it is closed on that path too. The statement is held in the same way, so a failed step still finalizes it. The error text is built while both still exist.

RawDb opens read-only unless the caller passes kWrite, which keeps the rule rawScalar has today: a check cannot change the file it reads. kWrite is read-write plus create, the same as what sqlite3_open gives. That lets the foreign database still be created, and VACUUM INTO runs under the same flags as before.

The second weakness is what counts as kept data. In the test of later schema files, the lines after the upgrade read one Nombre and one Saldo. Suppose a schema file also ran "DELETE FROM Monedas". Both values would still read back correctly, and the present checks would pass. With the new lines, the Monedas rows taken before the upgrade no longer match the empty list read afterwards, so the test fails.

I therefore take a picture of the four tables the fixture fills and compare it after the upgrade. SELECT * does not work for this, since one of the test's own schema files adds a column to PagosCxPEnc. filledTables remembers the column names from before, and rowsAreKept reads exactly those columns again. A new column is then allowed, while a changed value, a lost row or an extra row is not.

The details of the comparison should not produce false failures. Each value passes through quote, so NULL, the empty text and numbers stay distinct, and a NULL does not blank the whole joined line. The lines are sorted in C++ instead of ordered by rowid, because I do not want to assume that every table has one. Names stand in brackets, since SQLite may read an unknown name in double quotes as a string literal. An empty picture is a failure, so the comparison can never pass with nothing to compare.

The comparison reads through RawDb and not through CompanyDb::open. After the extra schema files are applied, the file carries names this program lacks, and the test already reads it as another program would. The existing calls to dataIsKept stay where they are, so the proof that CompanyDb still opens the other files is not lost.

Recorded names deserve the same treatment. A count in kelo_schema can be right while a name is wrong, so recordedNames is compared with the names of the scripts, both sorted. The adoption test gains a second row in which only kelo_schema is gone. The header says that a script counts as applied when what it creates is already there, so that row expects no script to run and every name to be recorded. The present case keeps its expectation of 52_adjustments.sql.

For a newly created file, the insert is counted on the same connection that made it. I release that connection and count again through a fresh open, for the empty and the demo file alike, and then check that no schema file is left to apply. What should be pinned down is the outcome in the file: rows, recorded names and user_version. The program's own behaviour and its messages are not touched.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace kelo;
 using companydb::CompanyDb;
@@ -23,44 +25,74 @@
     return rs.size() ? rs.at(0, 0).toString() : QString();
 }
 
-// Reads with a connection of another program, for files this one refuses.
+// A connection of another program: plain SQLite, without the checks and upgrades of CompanyDb. A
+// call that fails throws std::runtime_error with SQLite's own text. That is not a DbError, so a
+// broken fixture is never taken for a refusal by CompanyDb.
+class RawDb {
+public:
+    static constexpr int kWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+    // Read-only unless asked otherwise, so a check cannot change the file.
+    explicit RawDb(const QString& path, int flags = SQLITE_OPEN_READONLY)
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        // SQLite can hand back a handle even when the open fails, so it is owned before the check.
+        m_db.reset(db);
+        check(rc == SQLITE_OK, path);
+    }
+
+    // Several statements allowed; the first one that fails ends the run.
+    void exec(const QString& sql)
+    {
+        check(sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    // The first column of every row as text; NULL gives an empty string.
+    QStringList column(const QString& sql)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+        check(rc == SQLITE_OK, sql);
+        QStringList out;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st.get())) == SQLITE_ROW)
+            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+        check(step == SQLITE_DONE, sql);
+        return out;
+    }
+
+private:
+    void check(bool ok, const QString& what) const
+    {
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db.get()))).toStdString());
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> m_db{nullptr, sqlite3_close_v2};
+};
+
+// Reads with a connection of another program, for files this one refuses. A query with no row gives
+// an empty string; one that fails throws.
 QString rawScalar(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QString out;
-    // Read-only, so a check made here cannot change the file. A failed open, a failed prepare or a
-    // query with no row all leave out empty.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // Finalizing a null statement does nothing in SQLite, so this also runs safely after a
-        // failed prepare.
-        sqlite3_finalize(st);
-    }
-    // SQLite can hand back a handle even when the open fails, and closing a null handle does
-    // nothing, so the close runs on every path.
-    sqlite3_close_v2(db);
-    return out;
+    return RawDb(path).column(QString::fromUtf8(sql)).value(0);
 }
 
 // A copy of the company file under another name, changed by another program.
 QString copyChanged(test::TestCompany& co, const QString& name, const QString& change)
 {
     // The copy sits in the company's folder. VACUUM INTO writes a complete copy through a separate
-    // raw connection. No return code is checked, so a change that fails only shows up in later
-    // assertions. With an empty change the copy stays as the vacuum wrote it, which
+    // raw connection. A vacuum or a change that fails throws, so no test goes on with a file other
+    // than the one it describes. With an empty change the copy stays as the vacuum wrote it, which
     // cutFilesAreDamaged relies on.
     const QString copy = QDir(co.dir()).filePath(name);
-    sqlite3* raw = nullptr;
-    sqlite3_open(co.dbPath().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RawDb(co.dbPath(), RawDb::kWrite).exec(QStringLiteral("VACUUM INTO '%1'").arg(copy));
     // The change runs on the copy only; after the vacuum the company file itself is not opened
     // again here.
-    sqlite3_open(copy.toUtf8().constData(), &raw);
-    sqlite3_exec(raw, change.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RawDb(copy, RawDb::kWrite).exec(change);
     return copy;
 }
 
@@ -96,6 +128,68 @@
     QCOMPARE(scalar(path, "SELECT Saldo FROM PagosCxPEnc WHERE Numero = '77'"), QStringLiteral("112.5"));
 }
 
+// One table at one moment: the columns it had, and each row as one line of SQL literals.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QStringList rows;
+};
+
+// quote() keeps NULL, empty text and numbers apart. The lines are sorted, so the order in which
+// SQLite answers does not matter. A column that is gone is an error.
+QStringList rowsOf(RawDb& db, const QString& table, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(QStringLiteral("quote([%1])").arg(column));
+    QStringList rows = db.column(
+        QStringLiteral("SELECT %1 FROM [%2]").arg(parts.join(QStringLiteral(" || ', ' || ")), table));
+    rows.sort();
+    return rows;
+}
+
+// The tables someData fills, read before an upgrade.
+QList<TableRows> filledTables(const QString& path)
+{
+    RawDb db(path);
+    QList<TableRows> out;
+    for (const char* name : {"Monedas", "Proveedores", "DocumentosGastos", "PagosCxPEnc"}) {
+        const QString table = QString::fromLatin1(name);
+        const QStringList columns =
+            db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+        out.append(TableRows{table, columns, rowsOf(db, table, columns)});
+    }
+    return out;
+}
+
+// Every row is still there with the values it had, and none has joined it. Only the columns of
+// before are compared, since an upgrade may add others.
+void rowsAreKept(const QString& path, const QList<TableRows>& before)
+{
+    RawDb db(path);
+    for (const TableRows& t : before) {
+        QVERIFY2(!t.rows.isEmpty(), qPrintable(t.table));
+        QCOMPARE(rowsOf(db, t.table, t.columns), t.rows);
+    }
+}
+
+// The schema files a company file records, and the names of a list of scripts, both sorted.
+QStringList recordedNames(const QString& path)
+{
+    QStringList names = RawDb(path).column(QStringLiteral("SELECT Archivo FROM kelo_schema"));
+    names.sort();
+    return names;
+}
+
+QStringList namesOf(const QList<CompanyDb::SchemaScript>& scripts)
+{
+    QStringList names;
+    for (const CompanyDb::SchemaScript& script : scripts)
+        names.append(script.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -112,6 +206,7 @@
         QCOMPARE(co.scalar("SELECT count(*) FROM kelo_schema").toInt(), scripts.size());
         QCOMPARE(co.scalar("PRAGMA user_version").toInt(), scripts.size());
         QCOMPARE(co.scalar("SELECT Archivo FROM kelo_schema ORDER BY Archivo LIMIT 1"), scripts.first().name);
+        QCOMPARE(recordedNames(co.dbPath()), namesOf(scripts));
         QCOMPARE(CompanyDb::upgrade(co.dbPath(), scripts), QStringList());
     }
 
@@ -121,6 +216,7 @@
     {
         test::TestCompany co;
         someData(co);
+        const auto filled = filledTables(co.dbPath());
         // user_version counts applied scripts, so each extra script raises it by one; it does not
         // take the number in a script's name.
         const int before = co.scalar("PRAGMA user_version").toInt();
@@ -140,6 +236,7 @@
         QCOMPARE(rawScalar(path, "SELECT Saldo FROM PagosCxPEnc WHERE Numero = '77'"), QStringLiteral("112.5"));
         QCOMPARE(rawScalar(path, "SELECT PruebaMarca FROM PagosCxPEnc"), QStringLiteral("N"));
         QCOMPARE(rawScalar(path, "SELECT count(*) FROM PruebaPagos"), QStringLiteral("0"));
+        rowsAreKept(path, filled);
         QCOMPARE(rawScalar(path, "PRAGMA user_version").toInt(), before + 2);
         QCOMPARE(rawScalar(path, "SELECT count(*) FROM kelo_schema WHERE Archivo IN ('61_prueba_pagos.sql', '76_prueba_fel.sql')"),
                  QStringLiteral("2"));
@@ -151,6 +248,8 @@
         // the name is recorded, not whether it comes after the last applied number.
         QCOMPARE(CompanyDb::upgrade(co.dbPath(), scripts), QStringList({"65_prueba_bancos.sql"}));
         QCOMPARE(rawScalar(path, "PRAGMA user_version").toInt(), before + 3);
+        QCOMPARE(recordedNames(path), namesOf(scripts));
+        rowsAreKept(path, filled);
     }
 
     // Opening is what upgrades: a file that lacks a schema file of this program gets it.
@@ -159,52 +258,60 @@
         test::TestCompany co;
         someData(co);
         // The file as a program without the adjustments made it.
-        const QString older = QDir(co.dir()).filePath("anterior.db");
         co.sql("DROP TABLE PagosCxPAbonos; DROP TABLE PagosCxPTraslados;"
                "DELETE FROM kelo_schema WHERE Archivo = '52_adjustments.sql'; PRAGMA user_version = 10;");
-        {
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(co.dbPath().toUtf8().constData(), &raw), SQLITE_OK);
-            // VACUUM INTO copies that state to anterior.db. The raw connection then confirms that
-            // the copy really lacks PagosCxPAbonos before CompanyDb ever sees it.
-            QCOMPARE(sqlite3_exec(raw, QStringLiteral("VACUUM INTO '%1'").arg(older).toUtf8().constData(), nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
-            sqlite3_close(raw);
-            QCOMPARE(sqlite3_open(older.toUtf8().constData(), &raw), SQLITE_OK);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'PagosCxPAbonos'", -1, &st, nullptr);
-            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-            QCOMPARE(sqlite3_column_int(st, 0), 0);
-            sqlite3_finalize(st);
-            sqlite3_close(raw);
-        }
+        const QString older = copyChanged(co, QStringLiteral("anterior.db"), QString());
+        // The copy really lacks both tables and carries the lower count before CompanyDb ever sees
+        // it.
+        QCOMPARE(rawScalar(older, "SELECT count(*) FROM sqlite_master WHERE name IN ('PagosCxPAbonos', 'PagosCxPTraslados')"),
+                 QStringLiteral("0"));
+        QCOMPARE(rawScalar(older, "PRAGMA user_version").toInt(), 10);
+        const auto filled = filledTables(older);
         // Opening and at once releasing the handle is the whole upgrade step. Afterwards
         // user_version equals the full script count, even though it had been lowered to 10.
         CompanyDb::open(older).reset();
         QCOMPARE(scalar(older, "SELECT count(*) FROM sqlite_master WHERE name IN ('PagosCxPAbonos', 'PagosCxPTraslados')"),
                  QStringLiteral("2"));
         QCOMPARE(scalar(older, "PRAGMA user_version").toInt(), CompanyDb::schemaScripts().size());
+        QCOMPARE(recordedNames(older), namesOf(CompanyDb::schemaScripts()));
         dataIsKept(older);
+        rowsAreKept(older, filled);
     }
 
     // A file made before applied files were recorded: what it has is
     // recorded without running again, what it lacks is applied.
+    void fileWithoutTheRecordIsAdopted_data()
+    {
+        QTest::addColumn<QString>("dropped");      // what the file lacks besides the record
+        QTest::addColumn<QStringList>("missing");  // the schema files that must run for it
+        QTest::newRow("adjustments missing")
+            << QStringLiteral("DROP TABLE PagosCxPAbonos; DROP TABLE PagosCxPTraslados;")
+            << QStringList({"52_adjustments.sql"});
+        QTest::newRow("only the record missing") << QString() << QStringList();
+    }
+
     void fileWithoutTheRecordIsAdopted()
     {
-        test::TestCompany co;
-        someData(co);
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, missing);
+        test::TestCompany co;
+        someData(co);
+        const auto filled = filledTables(co.dbPath());
         // With no kelo_schema and user_version 0, the file records nothing. upgrade must still
-        // tell the scripts whose work is present from those whose work is missing: only the one
-        // whose tables were dropped runs again.
-        co.sql("DROP TABLE kelo_schema; DROP TABLE PagosCxPAbonos; DROP TABLE PagosCxPTraslados; PRAGMA user_version = 0;");
+        // tell the scripts whose work is present from those whose work is missing: only one whose
+        // tables were dropped runs again.
+        co.sql(QStringLiteral("DROP TABLE kelo_schema; %1 PRAGMA user_version = 0;").arg(dropped));
         auto scripts = CompanyDb::schemaScripts();
         const QStringList applied = CompanyDb::upgrade(co.dbPath(), scripts);
-        QCOMPARE(applied, QStringList({"52_adjustments.sql"}));
-        // Every script ends up recorded, the adopted ones as well as the one that ran.
+        QCOMPARE(applied, missing);
+        // Every script ends up recorded, the adopted ones as well as any that ran.
         QCOMPARE(co.scalar("SELECT count(*) FROM kelo_schema").toInt(), scripts.size());
         QCOMPARE(co.scalar("PRAGMA user_version").toInt(), scripts.size());
+        QCOMPARE(recordedNames(co.dbPath()), namesOf(scripts));
+        // Adopted once: the record now speaks for the file.
+        QCOMPARE(CompanyDb::upgrade(co.dbPath(), scripts), QStringList());
         dataIsKept(co.dbPath());
+        rowsAreKept(co.dbPath(), filled);
     }
 
     void aFailingSchemaFileLeavesTheFileAsItWas()
@@ -213,6 +320,8 @@
         someData(co);
         auto scripts = CompanyDb::schemaScripts();
         const int before = co.scalar("PRAGMA user_version").toInt();
+        const auto filled = filledTables(co.dbPath());
+        const QStringList recorded = recordedNames(co.dbPath());
         // The first statement of this script succeeds and the second fails on a missing table. The
         // checks below show that even the work already done is undone.
         scripts.append({QStringLiteral("90_roto.sql"),
@@ -232,6 +341,8 @@
         QCOMPARE(co.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Medio'"), QStringLiteral("0"));
         QCOMPARE(co.scalar("SELECT count(*) FROM kelo_schema WHERE Archivo = '90_roto.sql'"), QStringLiteral("0"));
         QCOMPARE(co.scalar("PRAGMA user_version").toInt(), before);
+        QCOMPARE(recordedNames(co.dbPath()), recorded);
+        rowsAreKept(co.dbPath(), filled);
         dataIsKept(co.dbPath());
     }
 
@@ -329,6 +440,11 @@
         db->execSql(QStringLiteral("INSERT INTO Monedas (IdMoneda, Descripcion, Signo, Tasa, Local) VALUES ('ZZ', 'PRUEBA', 'Z', 1, 0)"), {});
         QCOMPARE(db->execSql(QStringLiteral("SELECT count(*) FROM Monedas WHERE IdMoneda = 'ZZ'"), {}).at(0, 0).toString(),
                  QStringLiteral("1"));
+        // The write is still there for a later open, and no schema file is left to apply.
+        db.reset();
+        QCOMPARE(scalar(path, "SELECT count(*) FROM Monedas WHERE IdMoneda = 'ZZ'"), QStringLiteral("1"));
+        QCOMPARE(recordedNames(path), namesOf(CompanyDb::schemaScripts()));
+        QCOMPARE(CompanyDb::upgrade(path, CompanyDb::schemaScripts()), QStringList());
     }
 
     // Another database is not made into a company file by opening it.
@@ -345,12 +461,7 @@
             f.write(QByteArray(4096, 'x'));
         }
         const QString other = QDir(dir.path()).filePath("otra.db");
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE Notas (Texto TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        RawDb(other, RawDb::kWrite).exec(QStringLiteral("CREATE TABLE Notas (Texto TEXT)"));
         const QString empty = QDir(dir.path()).filePath("vacio.db");
         {
             QFile f(empty);
@@ -371,14 +482,7 @@
         }
         // The foreign database still has exactly one schema object, its own table, so the refused
         // open added no company tables.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(st, 0), 1);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QCOMPARE(RawDb(other).column(QStringLiteral("SELECT name FROM sqlite_master")), QStringList({"Notas"}));
     }
 };
 
